The listing, search and report commands of bench_tool each start a window and then do their work exactly once, so a profiler's count always mixes start-up with the work, and a repeated search or report on a window that is already warm cannot be measured. Let `--times=N`, given before one of these three commands, set how often the work is done, with 0 stopping just before it. The printed figure should cover all N passes. Without the option everything stays as it is. A malformed N, or the option before generate or floor, should give the usage message.

The tool exists so that callgrind can count the instructions of one piece of work. The search and report commands build a `BenchWindow`, select the help entry, do the work once and print a figure. The listing command builds the window and goes through the chosen contours once. The instruction total of such a process is therefore start-up plus work, and the program gives no way to tell the two parts apart.

That matters because start-up is not small on these libraries. `BenchWindow` opens the main window as the program does, which includes loading the categories and listing the dictionaries. If a change makes the search cheaper but start-up dearer, the total can stay flat and hide both effects. To judge either part, I need a run that does everything before the work and then stops.

The second gap is the warm case. The window keeps a `DescriptorCache`, so choosing a contour again, or running a search or report after a listing, can check a descriptor's stamp instead of reading the file. That cache lives in the window, and each process makes a new one. Running the tool twice therefore never shows what a second search costs; the repetition has to happen inside one process.

One option covers both gaps: a pass count. With 0 passes the process does exactly what precedes the work, with 1 it does what it does today, and with 2 the second pass runs on a window that has already seen the library. Subtracting the 0 count from the 1 count gives the first pass, and subtracting the 1 count from the 2 count gives the next one, apart from small fixed costs such as formatting the printed figure.

The obvious alternative is a separate command that only starts the window. It would be the wrong baseline for search and report, because both call `selectContour` on the help entry before their work begins, and that cost would then be charged to the work. A zero pass count keeps the preparation of each command in its own baseline. A start-up command would also do nothing for the warm case, so I would need a second mechanism anyway.

The option goes before the command and not among its arguments. The search takes its query as free text in `argv[3]`, and any text is a legitimate query, so scanning the later arguments for something that looks like an option would take meaning away from them. In first position there is no conflict: today `bench_tool --times=2 search ROOT QUERY` matches no command and ends in `usage()`, so no invocation that works now changes. Once the option is read, I decrement `argc` and advance `argv`, and the existing index arithmetic, such as `argc - 3` and `argv + 3`, stays correct.

The number needs strict parsing. With `std::atoi`, a mistyped value would become 0, and 0 now has a meaning of its own: the run would look successful while measuring start-up alone. `std::from_chars` reports whether it found a number and where it stopped, so I can require that it consumes the whole text. That makes `--times=`, `--times=x`, `--times=2x`, `--times=-1` and a value too large for an `int` all fall through to `usage()`, which returns 2.

The printed figures need a clear rule. `entries` in the listing is already a running sum, and `b.s.shell.opened` grows with every page the report opens, so both naturally become totals over all passes. The search prints the current count of both lists, which would be the last pass only, and with zero passes it would print whatever the lists hold after the help entry is selected. I therefore give it a `found` variable that starts at 0 and adds up, so that all three commands follow the same rule.

Take the report as an example. Today `bench_tool report ROOT book` makes one report, and if the page can be written it prints `pages opened: 1`; with no form given it makes two and prints 2. Under the new lines both invocations print the same. `bench_tool --times=3 report ROOT book` prints 3, `--times=3 report ROOT` prints 6, and `--times=0 report ROOT` prints 0. For a search that finds 12 modules in each pass, the default prints `found: 12`, `--times=2` prints `found: 24` and `--times=0` prints `found: 0`.

Repeating the report has one detail to respect. Each form's page is deleted with `std::remove` right after `MakeReport`, and that call has to stay inside the pass loop. If it ran only after the last pass, later passes would replace an existing page while the first creates a new one, and the passes would not be doing the same work. The dialog answers are safe to repeat, because they are standing answers and not queued ones: the query is offered to every input box, and the report sets its question answer before each call.

I leave generate and floor out and have them refuse the option. Generating reuses a library that is already complete, so a second pass would measure only that check. The floor opens no window, so it has neither a start-up to subtract nor a window cache to warm. Ignoring the option there would suggest that it had an effect, so testing `!given` in both branches sends these invocations to the usage message. That is also why I keep the parsed value as a `std::optional<int>` and derive `times` from it with `value_or(1)`: an explicit `--times=1` before floor is refused too.

The texts have to follow. The opening comment says the tool runs one piece of work once, which stops being true, so I reword it and describe the option below the list of commands, including the meaning of 0 and the summed figures. The usage message shows `[--times=N]` in front of the three commands that accept it. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and `starts_with` fits because the headers already rely on C++20.

A check of the tool should pin down that output and exit code without the option stay the same, that `--times=0` prints 0 for all three commands, and that malformed counts, as well as the option before generate or floor, return 2. On an unchanged library, `--times=2` should print twice the default figure. For the search this depends on `SearchTitles` giving the same results when it starts from a help entry that already shows results; that is probably so, but it still has to be checked, and an odd `found` total would reveal it.

@@ -1,5 +1,5 @@
-// Writes the libraries of the scale benchmarks, and runs one piece of work once for a
-// profiler (valgrind --tool=callgrind counts its instructions):
+// Writes the libraries of the scale benchmarks, and runs one piece of work for a profiler
+// (valgrind --tool=callgrind counts its instructions):
 //
 //   bench_tool generate CACHE SIZE...        SIZE modules each, 0 for the 5 MB descriptor one
 //   bench_tool listing ROOT [CONTOUR...]     start-up, then each contour listed once (the
@@ -7,11 +7,20 @@
 //   bench_tool search ROOT QUERY             the title search of QUERY from the help entry
 //   bench_tool report ROOT [book|archive]    the report of all contours, both forms by default
 //   bench_tool floor ROOT                    the raw read of every descriptor once
+//
+// --times=N before listing, search or report does that work N times in the one process (once
+// without it); the figure printed is the sum over the N passes. --times=0 stops where the
+// work would begin: its count is what comes before the work, to be taken off the others.
+// From the second pass on the window has seen the library already.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing/contour_listing.h"
@@ -25,13 +34,30 @@
 using namespace vmu;
 using namespace vmu::scale;
 
+constexpr std::string_view kTimesOption = "--times=";
+
 int usage()
 {
     std::fputs(
-        "usage: bench_tool generate CACHE SIZE... | listing ROOT | search ROOT QUERY |\n"
-        "       report ROOT [book|archive] | floor ROOT\n",
+        "usage: bench_tool generate CACHE SIZE... | [--times=N] listing ROOT |\n"
+        "       [--times=N] search ROOT QUERY | [--times=N] report ROOT [book|archive] |\n"
+        "       floor ROOT\n",
         stderr);
     return 2;
+}
+
+// The N of a --times=N argument; nothing when it is not a whole number from 0 up. A mistyped
+// number must not pass for 0, which would measure the start-up alone.
+std::optional<int> timesOf(std::string_view option)
+{
+    const std::string_view digits = option.substr(kTimesOption.size());
+    const char* const end = digits.data() + digits.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc() || stop != end || times < 0) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 int generate(const std::string& cache, int count, char** sizes)
@@ -49,7 +75,7 @@
 }
 
 // The contours given, or the other books (the largest contour) when none is.
-int listing(const std::string& root, int count, char** contourArgs)
+int listing(const std::string& root, int times, int count, char** contourArgs)
 {
     BenchWindow b(root);
     long entries = 0;
@@ -60,40 +86,49 @@
     if (chosen.empty()) {
         chosen.push_back(LargestContour());
     }
-    for (int contour : chosen) {
-        if (contour == contours::Dictionaries) {
-            ListDictionaries(*b.w);
-        } else {
-            ListModules(*b.w, contour);
+    for (int pass = 0; pass < times; ++pass) {
+        for (int contour : chosen) {
+            if (contour == contours::Dictionaries) {
+                ListDictionaries(*b.w);
+            } else {
+                ListModules(*b.w, contour);
+            }
+            entries += b.w->List1[0].count() + b.w->List1[1].count();
         }
-        entries += b.w->List1[0].count() + b.w->List1[1].count();
     }
     std::printf("entries listed: %ld\n", entries);
     return 0;
 }
 
-int search(const std::string& root, const std::string& query)
+int search(const std::string& root, int times, const std::string& query)
+{
+    BenchWindow b(root);
+    long found = 0;
+    b.w->selectContour(contours::Help(b.w->Combo1));
+    b.s.dialogs.standingInputAnswer = query;
+    for (int pass = 0; pass < times; ++pass) {
+        SearchTitles(*b.w);
+        found += b.w->List1[0].count() + b.w->List1[1].count();
+    }
+    std::printf("found: %ld\n", found);
+    return 0;
+}
+
+int report(const std::string& root, int times, const std::string& form)
 {
     BenchWindow b(root);
     b.w->selectContour(contours::Help(b.w->Combo1));
-    b.s.dialogs.standingInputAnswer = query;
-    SearchTitles(*b.w);
-    std::printf("found: %d\n", b.w->List1[0].count() + b.w->List1[1].count());
-    return 0;
-}
-
-int report(const std::string& root, const std::string& form)
-{
-    BenchWindow b(root);
-    b.w->selectContour(contours::Help(b.w->Combo1));
-    for (const bool allBooks : {true, false}) {
-        if ((allBooks && form == "archive") || (!allBooks && form == "book")) {
-            continue;
+    for (int pass = 0; pass < times; ++pass) {
+        for (const bool allBooks : {true, false}) {
+            if ((allBooks && form == "archive") || (!allBooks && form == "book")) {
+                continue;
+            }
+            b.s.dialogs.standingQuestionAnswer =
+                allBooks ? IDialogs::Answer::Yes : IDialogs::Answer::No;
+            MakeReport(*b.w);
+            // Removed in every pass, so that each one writes a new page as the first does.
+            std::remove(JoinPath(root, ReportPageName(allBooks)).c_str());
         }
-        b.s.dialogs.standingQuestionAnswer =
-            allBooks ? IDialogs::Answer::Yes : IDialogs::Answer::No;
-        MakeReport(*b.w);
-        std::remove(JoinPath(root, ReportPageName(allBooks)).c_str());
     }
     std::printf("pages opened: %zu\n", b.s.shell.opened.size());
     return 0;
@@ -111,24 +146,35 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<int> given;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kTimesOption)) {
+        given = timesOf(argv[1]);
+        if (!given) {
+            return usage();
+        }
+        // The command and its arguments are then read as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         return usage();
     }
+    const int times = given.value_or(1);
     const std::string command = argv[1];
     const std::string path = argv[2];
-    if (command == "generate") {
+    if (command == "generate" && !given) {
         return generate(path, argc - 3, argv + 3);
     }
     if (command == "listing") {
-        return listing(path, argc - 3, argv + 3);
+        return listing(path, times, argc - 3, argv + 3);
     }
     if (command == "search" && argc >= 4) {
-        return search(path, argv[3]);
+        return search(path, times, argv[3]);
     }
     if (command == "report") {
-        return report(path, argc >= 4 ? argv[3] : "both");
+        return report(path, times, argc >= 4 ? argv[3] : "both");
     }
-    if (command == "floor") {
+    if (command == "floor" && !given) {
         return floor(path);
     }
     return usage();
